A run-length compressed bitmap loses most of the benefit of being decoded at a reduced size. The decoder first unpacks the whole picture into a temporary buffer of one byte per pixel, and only then picks the few pixels the caller wanted. A 16384 x 16384 file wanted at 256 x 256 therefore costs 256 MiB on the way to a 256 KiB result. Decoding RLE4 and RLE8 files should need pixel storage only for the picture that is delivered, at full size as well as reduced. The resulting pixels, the skipped areas and the error messages must stay as they are.

In `decode_bmp` a caller can give a least size, and the decoder turns that into `step`: every `step`-th pixel of every `step`-th row is kept. The comment above `step` promises that a picture far larger than its texture is never held whole. The run-length branch breaks that promise. It allocates `indices` with `width * height` bytes, lets `decode_rle` fill all of it, and applies `step` only in the copying loop afterwards.

The numbers are easy to work out for a large picture. With `width` and `height` both 16384 and a least size of 256 x 256, `step` is 64 and the output is 256 x 256 texels, or 262,144 bytes. The `indices` vector for the same call is 268,435,456 bytes, which is 1024 times the result. Without a least size, `step` is 1 and the output itself is large, but `indices` still adds one byte for each of its four-byte texels.

The existing comment in that branch gives the reason for the detour: run-length data has no fixed row positions. That is true, but it only rules out jumping straight to a wanted row in the file. The codes still have to be read in order, yet the decoder knows `x` and `y` at every code. That is enough to decide at once whether a pixel belongs to the reduced picture and where it goes there.

So I want the position and the sampling rule to live together in a small type, `RunPainter`, which writes final colours into `out.argb`. `decode_rle` then keeps only its real job of interpreting codes, and tells the painter to paint a run, end a line or skip by a delta. The alternative of buffering one full row of indices would also save memory. However, a delta can leave a row half-finished and move up several rows, so that version needs flushing logic which direct painting does without.

The painter works on whole runs instead of single pixels. For a run it takes the start column, advances `x` by the full count, and returns early if the start is outside the picture or the row is not one that is kept. Otherwise it visits only the kept columns inside the run. On a dropped row a run of 255 pixels therefore costs a few comparisons, where `put` is called 255 times today.

The rounding has to agree in two places. `out_width` is the count of multiples of `step` below `width`, and the first kept column at or after a run's start is the same calculation applied to that start. I put it in one helper, `kept_below`, and use it for the output size and inside the painter. With `width` 5 and `step` 2 it gives 3, which stands for columns 0, 2 and 4, exactly as the present comment describes.

A small example checks the arithmetic. Take an 8 x 4 picture with a least size of 4 x 2, so `step` is 2 and the output is 4 x 2. Suppose an RLE4 run with count 4 and value byte 0x12 starts at `x` 3 on the second row from the bottom. Today `put` stores indices 1, 2, 1, 2 in columns 3 to 6 of picture row 2, counted from the top. The copying loop then reads columns 4 and 6 of that row, so output row 1 gets index 2 in its columns 2 and 3.

With the painter, the same run has `row` 2, which is divisible by 2 and maps to output row 1. `kept_below(3, 2)` is 2, so the loop starts at output column 2, whose source column 4 is pixel 1 of the run. The next one is source column 6, pixel 3 of the run, and source column 8 is past the end of the run. Both pixels have an odd position in the run, so both take the low half of 0x12, which is index 2. The result matches.

That example also shows the easiest mistake to make. In 4-bit data the half of the byte is chosen by the position within the run, not by the column in the picture or in the output. For this reason `run` passes the offset from the run's start to a callable that returns the index. Encoded and absolute runs supply different callables, and the sampling code does not need to know which kind it is handling.

Skipped pixels need attention too. Today they keep index 0 because `indices` starts out as zeros, so they come out in the colour of palette entry 0. The output, however, is prefilled with opaque black. If I only painted the runs, every area skipped by a delta or an early end of line would turn black whenever entry 0 has another colour. The prefill therefore has to use `palette[0]` for run-length files, and stay opaque black for the others.

Short palettes are the other detail. `colour_of` returns opaque black for an index beyond `palette.size()`, and the painter needs the same rule. Rather than hand the lambda around or repeat its test, I make the palette 256 entries long, filled with opaque black, and overwrite the entries the file provides. Since `count` is at most 256 and no index of 1, 4 or 8 bits exceeds 255, a plain lookup is then always in range. The lambda can go, and the three paletted cases of the pixel loop read the table directly.

The control flow of `decode_rle` should not change. A delta or an absolute run cut off by the end of the data still returns false and leads to "run-length data damaged". An end-of-bitmap code still stops at once, and data after the last row is still ignored, now through `past_top`. Because `y` is tested after each such code, a run never begins above the picture, but `run` checks it anyway, as `put` does now. Lines still do not wrap at the width.

For callers, the interface and the returned pixels stay the same; what they gain is lower peak memory and probably less time on strongly reduced files. A failed decode can leave a partly painted `out` where it previously held only the prefill. That should be harmless, since an `Image` is only meaningful after `decode_bmp` returns true, and I would rather not pay for a second buffer to hide it.

The codec test already calls `decode_bmp` with a least size, so it is the natural home for checks. The most useful one decodes a run-length picture whole and reduced, and compares each reduced texel with the full one at `step` times its position. The data should include a 4-bit run and an absolute run starting on odd columns, a run past the right edge, a delta, a short line with a palette entry 0 that is not black, and an index beyond a short palette. A width not divisible by `step` would pin down the rounding.

@@ -94,19 +94,81 @@
     return false;
 }
 
-// Run-length data, always bottom-up; pixels it never reaches keep palette index 0.
-bool decode_rle(const uint8_t* p, const uint8_t* end, bool four_bit, uint32_t width, uint32_t height,
-                std::vector<uint8_t>& indices)
-{
-    uint32_t x = 0, y = 0; // y counts rows from the bottom
-    // Pixels outside the picture are dropped while x still advances. Lines do not wrap at the
-    // width: only the end-of-line and delta codes change y. The rows are flipped here, so
-    // `indices`, which must hold width * height entries, ends up top row first.
-    auto put = [&](uint8_t index) {
-        if (x < width && y < height)
-            indices[size_t(height - 1 - y) * width + x] = index;
-        ++x;
-    };
+// How many of the positions 0, step, 2 * step and so on lie below n. This is also the number of the
+// first such position at or after n: for n = 3 and step 2 it is 2, which stands for position 4.
+uint32_t kept_below(uint32_t n, uint32_t step)
+{
+    return (n + step - 1) / step;
+}
+
+// Paints run-length pixels straight into the reduced picture while the codes are read, so the full
+// picture is never held. Only every step-th column of every step-th row, counted from the top left,
+// has a place there; all other pixels are dropped.
+struct RunPainter
+{
+    // Size of the picture in the file, before the reduction.
+    uint32_t width;
+    uint32_t height;
+    uint32_t step;
+    uint32_t out_width;
+    const std::vector<uint32_t>& palette;
+    std::vector<uint32_t>& texels;
+    // Position of the next pixel in the file's picture; y counts rows from the bottom.
+    uint32_t x = 0;
+    uint32_t y = 0;
+
+    // `colours` needs an entry for every index the data can hold. `target` must already have the
+    // size of the reduced picture and be filled with the colour of pixels that are never reached.
+    RunPainter(uint32_t w, uint32_t h, uint32_t s, const std::vector<uint32_t>& colours, std::vector<uint32_t>& target)
+        : width(w), height(h), step(s), out_width(kept_below(w, s)), palette(colours), texels(target)
+    {
+    }
+
+    // Paints `count` pixels from the current position and moves past them. index_at(i) returns the
+    // palette index of the run's i-th pixel and is asked only for the pixels that are kept.
+    template <typename IndexAt>
+    void run(uint32_t count, IndexAt index_at)
+    {
+        const uint32_t start = x;
+        // Pixels outside the picture are dropped while x still advances. Lines do not wrap at the
+        // width: only end_line and skip change y.
+        x += count;
+        if (start >= width || y >= height)
+            return;
+        // The rows are flipped here, so the texels end up top row first.
+        const uint32_t row = height - 1 - y;
+        if (row % step != 0)
+            return;
+        uint32_t* dst = &texels[size_t(row / step) * out_width];
+        const uint32_t stop = std::min(width, start + count);
+        // A run over columns 3 to 6 at step 2 paints columns 4 and 6, its pixels 1 and 3.
+        for (uint32_t ox = kept_below(start, step); ox * step < stop; ++ox)
+            dst[ox] = palette[index_at(ox * step - start)];
+    }
+
+    void end_line()
+    {
+        x = 0;
+        ++y;
+    }
+
+    void skip(uint32_t right, uint32_t up)
+    {
+        x += right;
+        y += up;
+    }
+
+    // True once no row is left to fill.
+    bool past_top() const
+    {
+        return y >= height;
+    }
+};
+
+// Run-length data, always bottom-up; pixels it never reaches keep what the painter's texels held
+// before. Returns false when a code is cut off by the end of the data.
+bool decode_rle(const uint8_t* p, const uint8_t* end, bool four_bit, RunPainter& painter)
+{
     while (p + 2 <= end)
     {
         const uint8_t count = p[0], value = p[1];
@@ -115,24 +177,22 @@
         {
             // In 4-bit data the value byte holds two indices used in turn, high half first: count
             // 5 with 0x12 gives 1, 2, 1, 2, 1.
-            for (uint32_t i = 0; i < count; ++i)
-                put(four_bit ? uint8_t((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            // The half depends on the place in the run, not on the column.
+            painter.run(count, [&](uint32_t i) {
+                return four_bit ? uint8_t((i & 1) ? (value & 0x0F) : (value >> 4)) : value;
+            });
             continue;
         }
         if (value == 0) // end of line
-        {
-            x = 0;
-            ++y;
-        }
+            painter.end_line();
         else if (value == 1) // end of bitmap
             return true;
         else if (value == 2) // delta
         {
             if (p + 2 > end)
                 return false;
-            // A delta moves only right and up; the pixels it skips keep index 0.
-            x += p[0];
-            y += p[1];
+            // A delta moves only right and up; the pixels it skips are left as they were.
+            painter.skip(p[0], p[1]);
             p += 2;
         }
         else // absolute run of `value` pixels, padded to a 16-bit boundary
@@ -143,12 +203,13 @@
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (size_t(end - p) < padded)
                 return false;
-            for (uint32_t i = 0; i < value; ++i)
-                put(four_bit ? uint8_t((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+            painter.run(value, [&](uint32_t i) {
+                return four_bit ? uint8_t((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i];
+            });
             p += padded;
         }
         // No row is left to fill, so whatever data follows is ignored.
-        if (y >= height)
+        if (painter.past_top())
             return true;
     }
     return true; // a missing end marker still leaves a usable picture
@@ -275,7 +336,7 @@
     const uint32_t width = uint32_t(h.width), height = uint32_t(abs_height);
     const bool top_down = h.height < 0;
     // Every step-th pixel of every step-th row, as long as the result still covers the size asked for: a picture
-    // far larger than its texture is never held whole.
+    // far larger than its texture is never held whole, and run-length data is no exception.
     uint32_t step = 1;
     // A 1000 x 600 picture wanted at 256 x 256 gives min(3, 2) = 2, hence 500 x 300. A picture
     // smaller than the wanted size divides to 0, which max raises to 1.
@@ -283,7 +344,7 @@
         step = std::max(1u, std::min(width / least_width, height / least_height));
     // Rounded up so the first pixel of a partial step counts: width 5 at step 2 gives columns 0, 2
     // and 4. The last column taken is never beyond the picture.
-    const uint32_t out_width = (width + step - 1) / step, out_height = (height + step - 1) / step;
+    const uint32_t out_width = kept_below(width, step), out_height = kept_below(height, step);
 
     const uint32_t bpp = h.bit_count;
     const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
@@ -307,7 +368,9 @@
             count = uint32_t(available);
         if (count == 0)
             return fail_with(error, "bitmap palette missing");
-        palette.resize(count);
+        // Always long enough for any index of up to 8 bits, so lookups need no test: an index past
+        // a short palette gives opaque black.
+        palette.assign(256, 0xFF000000u);
         for (uint32_t i = 0; i < count; ++i)
         {
             const uint8_t* e = data + h.palette_offset + i * h.palette_entry_size;
@@ -324,20 +387,18 @@
     out.width = out_width;
     out.height = out_height;
     out.has_alpha = false;
-    out.argb.assign(size_t(out_width) * out_height, 0xFF000000u);
-    // An index past a short palette gives opaque black instead of reading beyond it.
-    auto colour_of = [&](uint32_t index) { return index < palette.size() ? palette[index] : 0xFF000000u; };
-
-    if (h.compression == kRle8 || h.compression == kRle4)
-    {
-        // Run-length data has no fixed row positions, so the picture is unpacked at full size, one
-        // byte per pixel, and the step is applied afterwards. The rows are already top-down here.
-        std::vector<uint8_t> indices(size_t(width) * height, 0);
-        if (!decode_rle(bits, end, h.compression == kRle4, width, height, indices))
+    // Run-length data may leave pixels out, and those count as index 0. Its depth is 4 or 8 bits, so
+    // the palette is filled in whenever it is read here.
+    const bool run_length = h.compression == kRle8 || h.compression == kRle4;
+    out.argb.assign(size_t(out_width) * out_height, run_length ? palette[0] : 0xFF000000u);
+
+    if (run_length)
+    {
+        // Run-length data has no fixed row positions, so every code is read in order, but only the
+        // pixels of the reduced picture are stored.
+        RunPainter painter(width, height, step, palette, out.argb);
+        if (!decode_rle(bits, end, h.compression == kRle4, painter))
             return fail_with(error, "run-length data damaged");
-        for (uint32_t y = 0; y < out_height; ++y)
-            for (uint32_t x = 0; x < out_width; ++x)
-                out.argb[size_t(y) * out_width + x] = colour_of(indices[size_t(y) * step * width + size_t(x) * step]);
         return true;
     }
 
@@ -380,14 +441,14 @@
             {
             case 1:
                 // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted down by 5.
-                dst[ox] = colour_of((src[x / 8] >> (7 - x % 8)) & 1);
+                dst[ox] = palette[(src[x / 8] >> (7 - x % 8)) & 1];
                 break;
             case 4:
                 // Even pixels sit in the high half of the byte, odd ones in the low half.
-                dst[ox] = colour_of((x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4));
+                dst[ox] = palette[(x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4)];
                 break;
             case 8:
-                dst[ox] = colour_of(src[x]);
+                dst[ox] = palette[src[x]];
                 break;
             case 16: {
                 const uint32_t v = read16(src + 2 * x);
